The import/export activation test spells out the same script-style creation twice, once for the export class and once for the import class: look up the ProgID, then ask activation for `IDispatch`. The two copies must be kept in step by hand, and their class identifiers are easy to swap. State that sequence in one place, with every check kept and a failure still stopping the test.

The test resolves `Brisquet.Export` into `exportClass` and `Brisquet.Import` into `importClass`, then calls `CoCreateInstance` twice with the same context, the same `IID_IDispatch` and the same cast. Only the ProgID, the class identifier and the output pointer differ. Both identifiers are `CLSID` variables in the same scope, so passing `importClass` where `exportClass` belongs compiles without complaint. The comment explaining why only `IDispatch` is requested covers both calls, but it stands above the variables rather than with an operation that has a name.

I want one function in the anonymous namespace, `CreateByProgId`, which takes a ProgID and an `IDispatch**` and performs both steps. The looked-up `CLSID` becomes a local variable of that function, so the test body has no identifiers left to mix up. A loop over the two classes would also remove the repetition, but the test needs `exporter` and `importer` as separate named pointers, so a loop would need an array of output pointers and would read worse. Returning the pointer is less suitable, because the fatal `ASSERT_` macros need a function that returns `void`; an output parameter lets both checks stay fatal.

That choice has one consequence: a fatal failure inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops instead of continuing with a null `exporter` or `importer`. The failed assertion is reported inside the helper, and the macro adds the calling line with the statement it ran. That statement contains the ProgID, so it remains clear which class failed.

For `u"Brisquet.Export"`, the present lines store the lookup result in `exportClass` and pass it to `CoCreateInstance`, which fills `exporter`. With the helper, the same lookup fills the local `clsid`, and the same activation arguments fill `exporter` through `object`. The order for two classes does change: today both lookups come before either creation, whereas afterwards the export object exists before `u"Brisquet.Import"` is looked up. If that second lookup fails, the test now stops with `exporter` created and not released. The present lines already leave it in that state when the second `CoCreateInstance` fails, so I accept this on a path where the test has failed anyway. When everything succeeds, the result is the same two pointers.

All four `S_OK` comparisons still take place, two for each call, so no check is lost or loosened. The reference from activation still belongs to the caller, and I state that in the helper's comment because the releases have to happen before the library is unloaded. The explanation about finding members by name moves there too, next to the `IID_IDispatch` request it describes. No new case is needed: the test already runs the helper for both classes, and no include has to change, since the helper uses only calls the test makes already.

@@ -36,6 +36,17 @@
   const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? std::u16string(value) : u"<no value>";
+}
+
+// Creates an object of the class that `progId` names and hands its only reference to the caller.
+// Only IDispatch is requested, so every later call has to find its member by name, as a script
+// would. A failed step is a fatal failure in this helper; callers carry it over with
+// ASSERT_NO_FATAL_FAILURE.
+void CreateByProgId(const char16_t* progId, IDispatch** object) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(object)),
+            S_OK);
 }
 
 // The steps depend on each other: the library is installed and loaded, then registers itself, and
@@ -84,20 +95,10 @@
     }
   }
 
-  CLSID exportClass{};
-  CLSID importClass{};
-  ASSERT_EQ(CLSIDFromProgID(u"Brisquet.Export", &exportClass), S_OK);
-  ASSERT_EQ(CLSIDFromProgID(u"Brisquet.Import", &importClass), S_OK);
-  // Only IDispatch is requested, so every later call has to find its member by name, as a script
-  // would.
   IDispatch* exporter = nullptr;
   IDispatch* importer = nullptr;
-  ASSERT_EQ(CoCreateInstance(exportClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&exporter)),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(importClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&importer)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(u"Brisquet.Export", &exporter));
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(u"Brisquet.Import", &importer));
 
   const std::u16string path = u"C:\\activation\\table.csv";
   // The folder must exist before the export, since ExportData does not create it; the failing call
